The editor-to-game test places a gopher with two positions, but only the first cell is checked before it is clicked. The second can lie at the edge of the screen, on blocked ground, or on a position the shipped island already has, in which case the final check says nothing about the click. The man and the hut are also placed without regard to that second position. Both gopher positions should be open, in view and new to the island, and the later placements should keep clear of both, so that the test proves what it claims.

The test picks the gopher's cell with FreeCellInView, which accepts a cell when its middle lies between 60 and 740 across and between 80 and 540 down, and when the 3 x 3 area around it is free and passable. The test then middle-clicks that cell and also gopherCell + hgeVector(3, 0). Nothing looks at this second cell before the click, so its ground, its place on the screen and its earlier state are left to chance.

The screen limit shows the problem in numbers. With the world at an absolute x of 0, column 36 has its middle at 730 and passes. The second position is then in column 39, at 790, which is beyond the limit of 740 that the helper sets for itself. The editor scrolls the view when the mouse is within 25 pixels of an edge, and the screen is probably 800 pixels wide, so resting the mouse there can move the world between the aim and the press. The click may then land on another cell.

The last check has a related weakness. It only asks whether the second cell is in GopherPositions() once the game has loaded. If the shipped island already lists that cell, finding it there does not show that the editor's click added anything. A middle click on a listed position might even do something else, and I would rather not depend on that. The cell chosen for the gopher should therefore be one where neither position is listed beforehand.

The later placements have the same blind spot. Of the gopher's two positions only gopherCell goes into taken, so with the gopher at (20, 10) and its second position at (23, 10), an anchor at (28, 10) is accepted, because 28 - 20 is 8 and the test is for less than 8. That is only five columns from the second position. In addition, the distance is measured from a building's anchor alone. FootprintFree rejects deep water, impassable ground, owned cells and cells holding an object anchor, but it does not compare the footprint with taken, so a wide hut can still reach over a chosen cell.

I want one definition of an open cell, so I move the view, distance and area tests into IsOpenCell with their limits as they are. FreeCellInView uses it as before, and a separate search for the gopher applies it to both positions and also requires both to be unlisted. Simply lowering the right limit for every search would solve the screen case, but it would say nothing about the ground under the second cell, and it would narrow the choice for the man and the hut without a reason. The view test stays ahead of the area tests, so a second position outside the view is refused before its area is looked up.

With the same world at 0, column 36 is now refused, because its second position at 790 fails the limit. Column 33 can be accepted: its middle is at 670 and the second position in column 36 is at 730. The two 3 x 3 areas do not overlap, since they cover columns 32 to 34 and 35 to 37. In the other example, an anchor at (28, 10) is refused, and on that row to the right the first anchor far enough away is (31, 10).

For the hut, the footprint itself is also compared with taken, and any footprint cell within one column and one row of a taken cell rules the anchor out. One cell of margin is enough here, because a gopher blocks its own cell and the one to its left. The stricter searches may choose other cells than today. There should still be room in the view, and if there is not, the existing ASSERT_GE checks on the cells stop the test at that point.

The test should also pin down where a lost position goes missing. I assert that the second position is listed directly after its middle click, while the editor is still open, and keep the check after the island has been loaded into the game. Since the search only accepts unlisted cells, the first assertion shows that the click had its effect, and a failure of the second then points to saving or loading.

@@ -35,6 +35,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool IsListedPosition(const hgeVector& cell) {
+    const std::vector<hgeVector>& positions = GopherPositions();
+    return std::find(positions.begin(), positions.end(), cell) != positions.end();
 }
 
 class EditorToGameEndToEndTest : public IslandSessionTest {
@@ -56,23 +61,45 @@
     }
 
     // A land cell in view with its 3 x 3 area free and passable, away from
-    // those taken; for a building its whole footprint free land too.
+    // those taken.
+    static bool IsOpenCell(CTerrainEntity* world, const std::vector<hgeVector>& taken, int i, int j) {
+        const float x = world->GetAbsoluteX() + i * 20 + 10, y = world->GetAbsoluteY() + j * 20 + 10;
+        if (x < 60 || x > 740 || y < 80 || y > 540) return false;
+        for (const hgeVector& t : taken)
+            if (std::abs(t.x - i) < 8 && std::abs(t.y - j) < 6) return false;
+        return world->IsAreaFree(i, j) && world->IsAreaPassable(i, j);
+    }
+    // The first open cell; for a building its whole footprint free land too.
     hgeVector FreeCellInView(CTerrainEntity* world, const std::vector<hgeVector>& taken, int descriptionId = -1) {
         for (int j = 5; j < 100; ++j)
             for (int i = 5; i < 150; ++i) {
-                const float x = world->GetAbsoluteX() + i * 20 + 10, y = world->GetAbsoluteY() + j * 20 + 10;
-                if (x < 60 || x > 740 || y < 80 || y > 540) continue;
-                bool near = false;
-                for (const hgeVector& t : taken) near = near || (std::abs(t.x - i) < 8 && std::abs(t.y - j) < 6);
-                if (near || !world->IsAreaFree(i, j) || !world->IsAreaPassable(i, j)) continue;
-                if (descriptionId < 0 || FootprintFree(world, descriptionId, hgeVector(i, j))) return hgeVector(i, j);
+                if (!IsOpenCell(world, taken, i, j)) continue;
+                if (descriptionId < 0 || FootprintFree(world, taken, descriptionId, hgeVector(i, j)))
+                    return hgeVector(i, j);
             }
         return hgeVector(-1, -1);
     }
-    static bool FootprintFree(CTerrainEntity* world, int descriptionId, const hgeVector& anchor) {
+    static hgeVector SecondPosition(const hgeVector& first) { return first + hgeVector(3, 0); }
+    // The first cell that is open together with the gopher's second position,
+    // neither of them a position of the island yet.
+    hgeVector FreeGopherCellInView(CTerrainEntity* world) {
+        for (int j = 5; j < 100; ++j)
+            for (int i = 5; i < 150; ++i) {
+                const hgeVector first(i, j), second = SecondPosition(first);
+                if (IsOpenCell(world, {}, i, j) && IsOpenCell(world, {}, int(second.x), int(second.y)) &&
+                    !IsListedPosition(first) && !IsListedPosition(second))
+                    return first;
+            }
+        return hgeVector(-1, -1);
+    }
+    // Free land, no cell of it on or beside one taken.
+    static bool FootprintFree(CTerrainEntity* world, const std::vector<hgeVector>& taken, int descriptionId,
+                              const hgeVector& anchor) {
         if (world->GetObjectAt(int(anchor.x), int(anchor.y))) return false;
         for (const hgeVector& c : world->GetFootprintCells(descriptionId, anchor)) {
             const int i = int(c.x), j = int(c.y);
+            for (const hgeVector& t : taken)
+                if (std::abs(t.x - i) <= 1 && std::abs(t.y - j) <= 1) return false;
             if (!world->IsCellInGrid(i, j) || world->cells.At(i, j).owner || world->GetObjectAt(i, j)) return false;
             const int type = world->GetCellType(i, j);
             if (type == DEEP_WATER || type == IMPASSABILITY) return false;
@@ -120,11 +147,14 @@
     std::vector<hgeVector> taken;
     const size_t gophers = world->gophers.size(), humans = world->humans.size();
     editor->OnTextAnswer("BuildEditorScreen", "Gopher");
-    const hgeVector gopherCell = FreeCellInView(world, taken);
+    const hgeVector gopherCell = FreeGopherCellInView(world);
     ASSERT_GE(gopherCell.x, 0);
+    const hgeVector secondPosition = SecondPosition(gopherCell);
     taken.push_back(gopherCell);
+    taken.push_back(secondPosition);
     ClickCell(world, gopherCell, HGEK_MBUTTON);
-    ClickCell(world, gopherCell + hgeVector(3, 0), HGEK_MBUTTON);
+    ClickCell(world, secondPosition, HGEK_MBUTTON);
+    ASSERT_TRUE(IsListedPosition(secondPosition)) << "the middle click adds the position";
     ClickCell(world, gopherCell);
     Press(HGEK_RBUTTON);
     editor->OnTextAnswer("BuildEditorScreen", "Man");
@@ -191,8 +221,7 @@
     EXPECT_TRUE(gopher) << "the placed gopher";
     EXPECT_EQ(game->gophers.size(), gophers + 1);
     EXPECT_EQ(game->humans.size(), humans + 1) << "the placed man";
-    const std::vector<hgeVector>& positions = GopherPositions();
-    EXPECT_NE(std::find(positions.begin(), positions.end(), gopherCell + hgeVector(3, 0)), positions.end());
+    EXPECT_TRUE(IsListedPosition(secondPosition)) << "the gopher's second position";
     CObject* loaded = game->GetObjectAt(static_cast<int>(hutCell.x), static_cast<int>(hutCell.y));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetType(), hutType);
